The automatic push does its bookkeeping by hand at every exit. A torrent's fate goes into the report and is told to the progress callback by separate statements. The rule for a failed site sign-in is spelled out twice, and so is the "activity database can't be written" text. A new ending, or a changed rule, can easily make the report and the progress disagree.

Please rework the per-torrent push and the checks around it so that each of these rules is stated once. Nothing a member or caller notices may change: same report, texts, progress calls, order and requests.

The automatic push decides for each row whether to send it, and then `pushOne` downloads and sends it. Most ways a torrent can end have to be said twice: once in a list of `AutomaticPushReport`, and once through `tell`, which reaches the progress callback. Today these are two neighbouring statements wherever a torrent ends in one of those ways, and nothing but care keeps them paired. In the switch over `decide`, the not-sent pair appears twice and the refused-before pair once. `pushOne` has its own `notSent` lambda, plus a conditional expression that picks between `report.sent` and `report.alreadyOnServer`.

The second repetition is the failed site sign-in. After the scan, `run` asks `context_.signInFailure` for a verdict. It chooses `SiteWantsCaptcha` or `SiteSignInFailed` and fills `problemDetail` with the verdict's message, or with `kSiteKeepsAskingMessage` when there is no verdict. `pushOne` contains the same expressions for a session lost during a download. If someone refines one copy, the other quietly keeps the old rule, and the same trouble is then reported differently depending on when it strikes.

The third is the record database. The "the activity database %1 can't be written" text is built in two places, once after `recordSent` and once after `recordRefused`. The lookups repeat as well: a null check on the database, an emptiness check on the key, and `value_or(false)` for a database that can't be read. Those three conditions appear for `wasSentFrom`, `wasRefusedFrom` and `wasSent`. All three parts matter, and a fourth lookup written in a hurry could drop one.

Finally, when `pushOne` meets a failure that every later torrent would meet too, it sets `stopped_` and calls `noteProblem` with the same value. There are four such pairs in that function, and the slow-down pair is written in the opposite order to the other three. Setting only one of the two would be a real fault: either the run would go on downloading, or it would stop without giving a reason.

I want each rule to have one home. The obvious form would be new private member functions, but that means changing the class declaration, and nothing here needs it. The `Context` struct and the `Fate` enum are public, so functions in the unnamed namespace can use both. What needs private state, namely `stopped_` and `tell`, can be a small lambda inside the member function, as `notSent` and `record` already are.

For the fates I add `enlist`, which switches over `AutomaticPush::Fate` and appends the name to the matching list. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a fate is added. `HeldBack` and `Refused` append nothing there, because their report entries carry a reason that only the calling code has. A lambda `ended` then calls `enlist` followed by `tell`, which is the order used today. I need this lambda once in the worker loop and once in `pushOne`, because each has its own `name`, but the mapping itself exists once.

I considered having `tell` fill the report as well. It is a const member that takes only the name and the fate, so it would need another parameter and a different declaration. Keeping it as the plain call to the progress callback is simpler.

For the sign-in, `signInFailureOf` asks the callback if there is one, and `signInStop` turns the optional verdict into a problem and a detail text. `run` still needs the verdict itself, because its condition is `found.sessionStopped || signIn`: a verdict alone ends the run even if no page reported a stop. So I keep the asking and the translating apart rather than merging them into one function. Take a verdict with `captchaWanted` true and the message "Type the words". Under the present lines both places give `SiteWantsCaptcha` with that message, and under the new lines they give the same. With no verdict but a stopped session, both give `SiteSignInFailed` and `kSiteKeepsAskingMessage`, before and after.

The lookups become `sentFrom`, `refusedFrom` and `sentAs`. Each returns false for a null database, an empty key or an absent answer, exactly as the inline conditions do. Short-circuit evaluation stays, so an empty page or hash still causes no query. They take a pointer to const, which works because the three query methods are const. In `decide` the order stays too: the sent record is asked before the refusal record, so a page found in both is still `AlreadySent`.

The refusal branch deserves the most care. Suppose the client refuses a torrent with an empty reason, its page is "/torrent/123/Slug" and a database exists. `remembered` is then true, `recordRefused` is called, and `tell` gets `Fate::Refused`. The name does not enter `notSent`, because `report.refused` carries it. Under the new lines `ended(Fate::Refused)` appends nothing and tells the same fate. If `recordRefused` fails, `notRecorded` gets the same text, and the torrent is still told as refused.

Now suppose the refusal has the reason "no such category". `remembered` is false, no refusal is recorded in the database, the name goes to `notSent`, and the callback hears `Fate::NotSent`. The new lines choose that fate in one conditional expression and give the same result. In both cases `report.refused` is filled after the callback has run and the run stops with `ClientRefusedTorrent`, as now.

A lambda `stopRun` sets `stopped_` and calls `noteProblem` together. `noteProblem` keeps its rule that the first problem stays the one reported. For the slow-down the two steps swap places, but they are consecutive assignments with no call to the outside between them, so nothing can observe the difference. I leave `problemDetail` as an unconditional assignment in the sign-in branch rather than inventing a condition for it. I keep `notSent` as a one-line wrapper over `ended`, since `pushOne` uses that ending at several early returns and the name reads well there.

Threading does not change. The worker loop and `pushOne` run on the push thread and write to the same report as before, and the progress callback is still called from there. The new functions hold no state of their own, so they bring no sharing question. The worker's lambda captures by reference, and the `ended` lambda inside it lives for one iteration only, which is as long as the `name` it refers to.

Since the outcome must be identical, the existing tests are the main guard. I would still pin down the pairing directly: collect the progress calls of a run and check that the names told as `Sent`, `AlreadyOnServer`, `NotSent` and `RefusedBefore` equal the four report lists, in order. A remembered refusal should appear in `report.refused` and not in `notSent`, while a refusal with a reason should appear in both. One more case should lose the session with the same verdict, once during the scan and once during a download, and expect the same problem and detail from both.

@@ -45,6 +45,64 @@
     }
 }
 
+// Why the silent re-login failed so far in this run, if it did.
+std::optional<SignInVerdict> signInFailureOf(const AutomaticPush::Context& context) {
+    return context.signInFailure ? context.signInFailure() : std::nullopt;
+}
+
+// How the report tells that the site wants a sign-in this run can't give.
+struct SignInStop {
+    AutomaticPushProblem problem = AutomaticPushProblem::SiteSignInFailed;
+    QString detail;
+};
+
+SignInStop signInStop(const std::optional<SignInVerdict>& signIn) {
+    return {signIn && signIn->captchaWanted ? AutomaticPushProblem::SiteWantsCaptcha
+                                            : AutomaticPushProblem::SiteSignInFailed,
+            signIn ? signIn->message : QString(kSiteKeepsAskingMessage)};
+}
+
+// The record of the automatic push, asked about one torrent. No database, one that can't be
+// read, and a torrent without that page or info-hash all answer no.
+bool sentFrom(const ActivityDatabase* activity, const QString& page) {
+    return activity && !page.isEmpty() && activity->wasSentFrom(page).value_or(false);
+}
+
+bool refusedFrom(const ActivityDatabase* activity, const QString& page) {
+    return activity && !page.isEmpty() && activity->wasRefusedFrom(page).value_or(false);
+}
+
+bool sentAs(const ActivityDatabase* activity, const QByteArray& infoHash) {
+    return activity && !infoHash.isEmpty() && activity->wasSent(infoHash).value_or(false);
+}
+
+void noteNotRecorded(AutomaticPushReport& report, const ActivityDatabase& activity) {
+    report.notRecorded =
+        QStringLiteral("the activity database %1 can't be written").arg(activity.filePath());
+}
+
+// Enters a torrent's name in the report's list for its fate.
+void enlist(AutomaticPushReport& report, const QString& name, AutomaticPush::Fate fate) {
+    using Fate = AutomaticPush::Fate;
+    switch (fate) {
+        case Fate::Sent:
+            report.sent.append(name);
+            break;
+        case Fate::AlreadyOnServer:
+            report.alreadyOnServer.append(name);
+            break;
+        case Fate::NotSent:
+            report.notSent.append(name);
+            break;
+        case Fate::RefusedBefore:
+            report.refusedBefore.append(name);
+            break;
+        case Fate::HeldBack:
+        case Fate::Refused:
+            break;  // their entries carry a reason: made where it is known
+    }
+}
+
 void noteProblem(AutomaticPushReport& report, AutomaticPushProblem problem) {
     if (report.problem == AutomaticPushProblem::None) {
         report.problem = problem;
@@ -111,12 +169,11 @@
         return report;  // stopped: what the scan found goes next run
     }
     report.failedPages = found.failedPages;
-    const std::optional<SignInVerdict> signIn =
-        context_.signInFailure ? context_.signInFailure() : std::nullopt;
+    const std::optional<SignInVerdict> signIn = signInFailureOf(context_);
     if (found.sessionStopped || signIn) {
-        report.problem = signIn && signIn->captchaWanted ? AutomaticPushProblem::SiteWantsCaptcha
-                                                         : AutomaticPushProblem::SiteSignInFailed;
-        report.problemDetail = signIn ? signIn->message : QString(kSiteKeepsAskingMessage);
+        const SignInStop stop = signInStop(signIn);
+        report.problem = stop.problem;
+        report.problemDetail = stop.detail;
         return report;
     }
     if (found.slowDown) {
@@ -196,28 +253,29 @@
             }
             seenNames.insert(name);
             seenPages.insert(page);
+            const auto ended = [&](Fate fate) {
+                enlist(report, name, fate);
+                tell(name, fate);
+            };
             std::optional<HoldReason> reason;
             switch (decide(*row, &reason)) {
                 case Decision::AlreadySent:
                     break;
                 case Decision::HeldBack:
                     report.heldBack.append({name, *reason});
-                    tell(name, Fate::HeldBack);
+                    ended(Fate::HeldBack);
                     break;
                 case Decision::RefusedBefore:
-                    report.refusedBefore.append(name);
-                    tell(name, Fate::RefusedBefore);
+                    ended(Fate::RefusedBefore);
                     break;
                 case Decision::Stopped:
-                    report.notSent.append(name);
-                    tell(name, Fate::NotSent);
+                    ended(Fate::NotSent);
                     break;
                 case Decision::Push:
                     if (!clientTakesTorrents(
                             context_.remote.net.withPacer(pacer).withDeadline(startAction()),
                             report)) {
-                        report.notSent.append(name);
-                        tell(name, Fate::NotSent);
+                        ended(Fate::NotSent);
                         break;
                     }
                     // One deadline per torrent: its download, handshake and upload.
@@ -242,13 +300,11 @@
         return Decision::AlreadySent;
     }
     const QString page = row.detailsUrl().value_or(QString());
-    if (context_.activity && !page.isEmpty() &&
-        context_.activity->wasSentFrom(page).value_or(false)) {
+    if (sentFrom(context_.activity, page)) {
         return Decision::AlreadySent;
     }
     // Sending it again would only be downloaded from the site and refused again.
-    if (context_.activity && !page.isEmpty() &&
-        context_.activity->wasRefusedFrom(page).value_or(false)) {
+    if (refusedFrom(context_.activity, page)) {
         return Decision::RefusedBefore;
     }
     // The member's rules before the run's troubles: what they hold back is no failure.
@@ -311,9 +367,15 @@
                             AutomaticPushReport& report) {
     const QString name = row.name().value_or(QString());
     const QString page = row.detailsUrl().value_or(QString());
-    const auto notSent = [&] {
-        report.notSent.append(name);
-        tell(name, Fate::NotSent);
+    const auto ended = [&](Fate fate) {
+        enlist(report, name, fate);
+        tell(name, fate);
+    };
+    const auto notSent = [&] { ended(Fate::NotSent); };
+    // For a failure that every later torrent of the run would meet too.
+    const auto stopRun = [&](AutomaticPushProblem problem) {
+        stopped_ = problem;
+        noteProblem(report, problem);
     };
     const QString url =
         torrentFileUrl(*context_.site.config, row.downloadUrl().value_or(QString()));
@@ -335,15 +397,11 @@
                     .title);
         if (fetched.slowDown) {
             report.slowDown = fetched.slowDown;
-            noteProblem(report, AutomaticPushProblem::SiteSlowDown);
-            stopped_ = AutomaticPushProblem::SiteSlowDown;
+            stopRun(AutomaticPushProblem::SiteSlowDown);
         } else if (fetched.sessionStop != SessionStop::None) {
-            const std::optional<SignInVerdict> signIn =
-                context_.signInFailure ? context_.signInFailure() : std::nullopt;
-            stopped_ = signIn && signIn->captchaWanted ? AutomaticPushProblem::SiteWantsCaptcha
-                                                       : AutomaticPushProblem::SiteSignInFailed;
-            noteProblem(report, *stopped_);
-            report.problemDetail = signIn ? signIn->message : QString(kSiteKeepsAskingMessage);
+            const SignInStop stop = signInStop(signInFailureOf(context_));
+            stopRun(stop.problem);
+            report.problemDetail = stop.detail;
         } else if (alerts) {
             alerts->showAlert(remote_alerts::websiteProblem());  // this torrent only
         }
@@ -356,11 +414,10 @@
     const auto record = [&] {
         if (activity &&
             !activity->recordSent({infoHash, page, name, QDateTime::currentDateTimeUtc()})) {
-            report.notRecorded = QStringLiteral("the activity database %1 can't be written")
-                                     .arg(activity->filePath());
+            noteNotRecorded(report, *activity);
         }
     };
-    if (activity && !infoHash.isEmpty() && activity->wasSent(infoHash).value_or(false)) {
+    if (sentAs(activity, infoHash)) {
         record();  // the same torrent on a new page: known by that page from now on
         return;
     }
@@ -385,8 +442,7 @@
             sentThisRun_.count += 1;
             sentThisRun_.bytes += size.value_or(0);
         }
-        (outcome == PushOutcome::Sent ? report.sent : report.alreadyOnServer).append(name);
-        tell(name, outcome == PushOutcome::Sent ? Fate::Sent : Fate::AlreadyOnServer);
+        ended(outcome == PushOutcome::Sent ? Fate::Sent : Fate::AlreadyOnServer);
         return;
     }
     if (outcome == PushOutcome::Refused) {
@@ -395,24 +451,17 @@
         // the torrent itself is kept, so no later run downloads it again; one of the member's
         // options (its words say which) is mended in the settings, and the torrent goes then.
         const bool remembered = reply.reason.isEmpty() && !page.isEmpty() && activity;
-        if (remembered) {
-            if (!activity->recordRefused(page, name, QDateTime::currentDateTimeUtc())) {
-                report.notRecorded = QStringLiteral("the activity database %1 can't be written")
-                                         .arg(activity->filePath());
-            }
-            tell(name, Fate::Refused);
-        } else {
-            notSent();
-        }
+        if (remembered && !activity->recordRefused(page, name, QDateTime::currentDateTimeUtc())) {
+            noteNotRecorded(report, *activity);
+        }
+        ended(remembered ? Fate::Refused : Fate::NotSent);
         report.refused = RefusedTorrent{name, reply.reason, remembered};
-        stopped_ = AutomaticPushProblem::ClientRefusedTorrent;
-        noteProblem(report, *stopped_);
+        stopRun(AutomaticPushProblem::ClientRefusedTorrent);
         return;
     }
     notSent();
     if (stopsTheClient(outcome)) {
-        stopped_ = problemOf(outcome);
-        noteProblem(report, *stopped_);
+        stopRun(problemOf(outcome));
     }
 }
 
